In the glowing mushroom scene, the marsh and the crystal cave, ground pieces are scattered at random and painted in the order they are drawn from the generator. A mushroom, reed or crystal cluster standing further back can therefore cover one standing nearer, which breaks the depth of the picture. Pieces nearer the viewer should cover those behind them. Seeds, counts, value ranges, and the colour and crystal seed each piece receives should stay the same. Crystal positions and sizes and reed curves may shift once on some compilers; after that they should not depend on the compiler.

The three scenes share one pattern: a loop draws a random position from a seeded TRandom and paints the piece straight away. The base y is random too, so the painting order has nothing to do with how far down the canvas a piece stands. On ground seen in perspective, a lower base means a nearer piece, and cairo lets each later fill cover the earlier ones. The cause is that choosing a piece and painting it happen in the same step.

In Glowcap the bases lie between y 480 and 590. Suppose the first mushroom lands at x 300, y 585 and the second at x 310, y 490. Under the present loop the second is painted last, so the one 95 px further back sits on top wherever the two overlap. With the new code the mushroom at 490 is painted first and the one at 585 covers it. They keep their cap colours, 0x40e0ff for the first and 0x80a0ff for the second, because the colour is chosen by i before any reordering.

The marsh should show this most often, since it packs 120 reeds into 800 px. Take a reed with base 560 and height 90, which spans y 470 to 560, and a later one with base 500 and height 60, which spans 440 to 500. If they cross between 470 and 500, today the reed at 500 is stroked over the reed at 560. Sorted by base, the reed at 560 is stroked second and wins. Its seed head, if it has one, sits at 483.5 and is painted along with its stalk, so it also stays in front of the farther reed.

The fix is to separate the two steps: settle the values of all the pieces, order them by base y, and then paint. A simpler idea is to step y evenly down the ground instead of drawing it at random, but that changes the scatter itself and tends to show as rows. Sorting keeps the existing random distribution and changes only who covers whom.

It is tempting to sort only the positions and leave the other draws in the painting loop. That would be wrong, because the generator is a single sequence: sizes, tints and widths would then go to different pieces than they do now. So every random value has to be drawn in the first loop, in the same sequence as before, and travel with its piece. The cap colour, the crystal colour and the crystal seed depend on i, so they have to be stored as well.

Mushrooms and crystal clusters need nearly the same data: a position, a size, a colour and, for crystals, a seed. One small struct serves both, with the seed defaulting to 0 for mushrooms, which take none. Reeds carry more, namely two sideways drifts, a stroke width and an optional seed head, so they get their own struct inside Marsh. Both structs have a Y member, which lets one short template do the ordering for all three scenes.

I use std::stable_sort rather than std::sort. Equal bases are very unlikely with values from a 64-bit generator, but std::sort leaves the order of equal elements to the library. The manifest promises that rebuilt archives are byte-identical, so I prefer an ordering that is fully defined. At 120 reeds, 16 mushrooms and 14 clusters the cost does not matter.

Storing the values brings up a second point. The floor crystals take x, y and size from three rnd.Range calls written as arguments of a single Crystals call, and C++ does not specify the order in which arguments are evaluated. With generator outputs of 0.5, 0.1 and 0.9, left-to-right evaluation gives x 400, y 483 and size 66, while right-to-left gives size 50, y 483 and x 712. The cairo_curve_to call in the marsh has the same weakness with its two drift values.

The new code draws each of those values in its own declarator or statement, so the order is fixed as x, y, size for crystals, and as control-point drift followed by tip drift for reeds. On a compiler that evaluates arguments from the left, the crystals and reeds keep their present places. On one that evaluates from the right, they move once and then stay put. I accept that shift because no portable code can keep both results, and the task says so openly. The mushrooms already take x and y in sequence, so they do not move at all.

The generator's consumption must not change either. A reed takes eight values, plus one more when it gets a seed head, and that extra draw must stay conditional or every later reed would change. The comment on that branch speaks of two extra draws although there is only one, so I correct it while moving it. In the cave, the floor loop still consumes 42 values, and the loop for the eight clusters after it continues from the same generator state as before.

I leave those eight clusters in their own loop. They are not floor pieces, so a base further down the canvas does not mean nearer to the viewer there. The round line cap set before the reed loop still applies, since all the strokes follow it. Frame comes after the sorted pieces in both Glowcap and Marsh, so it still covers them. I assume that Mushroom and Crystals leave no drawing state behind that the next call relies on; that still has to be checked in their code.

A test can pin this down without judging pictures by eye. Rendering one of these scenes twice should give identical pixels, and the picture should keep its 512 x 512 size. A sharper check would place two overlapping pieces with known bases, the nearer one first, and confirm that the nearer colour shows in the overlap. Beyond that, a look at the three rebuilt backgrounds is worthwhile, because overlaps are what change. The cache keys on the generator sources each drawing lists, so these pictures should probably rebuild without further action.

@@ -1,6 +1,7 @@
 // The eleven level backgrounds, one for each stretch of the journey from the
 // grove to the dark castle. Each is painted at screen size and stored in a
 // 512 x 512 picture that the game stretches back over the screen.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -24,6 +25,22 @@
   Foliage(cr, 60, -10, 170, 70, seed + 2, dark, light, 40);
   Foliage(cr, 760, -15, 180, 75, seed + 3, dark, light, 40);
   Foliage(cr, 400, -40, 260, 60, seed + 4, dark, light, 34);
+}
+
+// A piece scattered over the ground, standing on its base at (X, Y). Its values are all drawn before
+// anything is painted, so sorting the pieces cannot change what each of them looks like.
+struct TScattered {
+  double X, Y, Size;
+  TRgba Color;
+  uint32_t Seed = 0;  // only for pieces that take one
+};
+
+// Puts pieces with a Y member in painting order: a base higher on the canvas is farther away and
+// comes first, so nearer pieces cover it. The sort is stable, which keeps the order of equal bases
+// defined and the picture the same on every build.
+template <typename T>
+void SortByDepth(std::vector<T>& pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const T& a, const T& b) { return a.Y < b.Y; });
 }
 
 // Works on the finished pixel surface rather than through cairo, so World calls it only after the
@@ -131,13 +148,16 @@
   Meadow(cr, W, 470, H, 54, Rgb(0x0e2a2a), Rgb(0x1e4a40), 0.0);
   const TRgba caps[] = {Rgb(0x40e0ff), Rgb(0x80a0ff), Rgb(0x50ffc0)};
   TRandom rnd(55);
+  std::vector<TScattered> mushrooms;
   for (int i = 0; i < 16; ++i) {
     // Mushrooms are scattered over the ground band (y 480 to 590) and kept 20 px in from each side
     // edge.
     double x = rnd.Range(20, 780), y = rnd.Range(480, 590);
     // i % 3 cycles through the three cap colours in turn, so the 16 mushrooms split 6, 5 and 5.
-    Mushroom(cr, x, y, rnd.Range(12, 30), caps[i % 3], true);
-  }
+    mushrooms.push_back({x, y, rnd.Range(12, 30), caps[i % 3]});
+  }
+  SortByDepth(mushrooms);
+  for (const TScattered& m : mushrooms) Mushroom(cr, m.X, m.Y, m.Size, m.Color, true);
   Frame(cr, 56, Rgb(0x30283a), Rgb(0x0a2028), Rgb(0x2a6a6a));
   Fireflies(cr, 40, 60, 760, 560, 60, 57, Rgb(0xa0fff0, 0.9));
 }
@@ -172,22 +192,47 @@
   TRandom rnd(74);
   // The cap is set once before the loop and applies to every reed stroke that follows.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  struct TReed {
+    double X, Y, Height;
+    double Bend, Tip;  // sideways drift of the upper control point and of the tip
+    TRgba Color;
+    double Width;
+    bool Head;
+    double HeadShift;
+  };
+  std::vector<TReed> reeds;
   for (int i = 0; i < 120; ++i) {
+    TReed r;
     // Reed bases reach down to y 610, below the 600 px canvas bottom, so some reeds rise from out
     // of view.
-    double x = rnd.Range(0, W), y = rnd.Range(470, 610), h = rnd.Range(30, 90);
-    cairo_move_to(cr, x, y);
-    // Each reed rises h px from its base. The control points drift sideways so the tip ends up to
-    // 12 px left or right of the base.
-    cairo_curve_to(cr, x, y - h * 0.5, x + rnd.Range(-8, 8), y - h * 0.8, x + rnd.Range(-12, 12), y - h);
+    r.X = rnd.Range(0, W);
+    r.Y = rnd.Range(470, 610);
+    r.Height = rnd.Range(30, 90);
+    // The two drifts are drawn in separate statements, because the order in which the arguments of
+    // one call are evaluated is up to the compiler.
+    r.Bend = rnd.Range(-8, 8);
+    r.Tip = rnd.Range(-12, 12);
     // rnd.Unit() sets where each reed's colour falls between the two end colours.
-    SetColor(cr, Mix(Rgb(0x3a4a28), Rgb(0x8a9a50), rnd.Unit()));
-    cairo_set_line_width(cr, rnd.Range(1.2, 2.5));
+    r.Color = Mix(Rgb(0x3a4a28), Rgb(0x8a9a50), rnd.Unit());
+    r.Width = rnd.Range(1.2, 2.5);
+    // About one reed in five gets a seed head. Because the extra draw happens only for those, every
+    // later reed depends on the earlier outcomes.
+    r.Head = rnd.Unit() < 0.2;
+    r.HeadShift = r.Head ? rnd.Range(-4, 4) : 0;
+    reeds.push_back(r);
+  }
+  SortByDepth(reeds);
+  for (const TReed& r : reeds) {
+    cairo_move_to(cr, r.X, r.Y);
+    // Each reed rises Height px from its base. The control points drift sideways so the tip ends up
+    // to 12 px left or right of the base.
+    cairo_curve_to(cr, r.X, r.Y - r.Height * 0.5, r.X + r.Bend, r.Y - r.Height * 0.8, r.X + r.Tip, r.Y - r.Height);
+    SetColor(cr, r.Color);
+    cairo_set_line_width(cr, r.Width);
     cairo_stroke(cr);
-    // About one reed in five gets a seed head at 85% of its height. Because the two extra draws
-    // happen only in this branch, every later reed depends on the earlier outcomes.
-    if (rnd.Unit() < 0.2) {
-      Ellipse(cr, x + rnd.Range(-4, 4), y - h * 0.85, 2.5, 7);
+    // The seed head sits at 85% of the height and is painted with its own reed.
+    if (r.Head) {
+      Ellipse(cr, r.X + r.HeadShift, r.Y - r.Height * 0.85, 2.5, 7);
       SetColor(cr, Rgb(0x5a3a20));
       cairo_fill(cr);
     }
@@ -253,9 +298,14 @@
   const TRgba colours[] = {Rgb(0xb070ff), Rgb(0x60d0ff), Rgb(0xff70d0)};
   TRandom rnd(93);
   // Fourteen floor clusters cycle the three colours, with seeds 94 to 107.
-  for (int i = 0; i < 14; ++i)
-    Crystals(cr, rnd.Range(10, 790), rnd.Range(470, 600), rnd.Range(30, 70), colours[i % 3],
-             static_cast<uint32_t>(94 + i));
+  std::vector<TScattered> clusters;
+  for (int i = 0; i < 14; ++i) {
+    // Separate declarators fix the order of the draws, which call arguments would not.
+    double x = rnd.Range(10, 790), y = rnd.Range(470, 600), size = rnd.Range(30, 70);
+    clusters.push_back({x, y, size, colours[i % 3], static_cast<uint32_t>(94 + i)});
+  }
+  SortByDepth(clusters);
+  for (const TScattered& c : clusters) Crystals(cr, c.X, c.Y, c.Size, c.Color, c.Seed);
   for (int i = 0; i < 8; ++i) {
     TSaved s(cr);
     double x = rnd.Range(40, 760);
